On a theme whose page and card differ widely in brightness, the month grid's text colours can end up readable on one and poor on the other. The adjustment for one background undoes the fit to another, and whatever the last round leaves is used. When the repeated adjustment does not reach 4.5:1 on every day background, the calendar should use a shade of the same colour that does. If it finds none, it should use the best compromise it can find, never worse than today's colour. Colours that already settle must stay exactly as they are.

legibleOnAll moves a colour with Contrast::legibleOn against each background in turn and sweeps the list four times. The existing comment admits the weakness: adjusting for one background can undo the fit to an earlier one, and the result is whatever the fourth sweep leaves. Nothing checks that result. If the sweeps settle, it is fine. If they do not, the colour fits the last background that had a say, and the others get what is left.

The cause is that legibleOn knows only one background at a time. It darkens a colour on a light background and lightens it on a dark one, so a light and a dark background in the same list pull in opposite directions. forTheme passes the list from dayBackgrounds, which covers the day fills over both the page and the card. A theme with a light page and a dark card, or with two mid-tones that fall on either side of legibleOn's idea of light, can therefore keep a colour swinging between two values.

Take the grey #9E9E9E and a list of just white followed by #202020. White needs a relative luminance of at most about 0.183 for 4.5:1, while #202020 needs at least about 0.24, so no colour satisfies both. Each sweep darkens the grey for white and then lightens it again for #202020. The present code returns a grey that reaches 4.5:1 on #202020 but only about 3.6:1 on white. A grey around #7E7E7E would give about 4.0:1 on both, which is a better answer for text that may stand on either.

More sweeps would not help, because the swing simply repeats. Reversing the order of the list would only change which background loses. I could also fall back to plain black or white, but that gives up the hue even where a coloured shade would do, and with one light and one dark background either extreme is a bad choice. What is needed is a decision that looks at the whole list at once, and the natural measure for that is the lowest contrast ratio over all the backgrounds.

So I add lowestRatio, which takes the minimum of Contrast::ratio over the list, and bestShade, which searches lightness at the colour's own HSL hue and saturation. The search moves outwards from the original lightness, trying the darker candidate before the lighter one at each distance. The first shade that reaches Contrast::kBodyText on every background is returned, so the colour moves no further from its named value than it has to. If no shade reaches that ratio, the one with the highest lowest ratio wins.

The search starts with the swept colour as its best candidate, and another shade that falls short of 4.5:1 replaces it only when its lowest ratio is strictly higher. That matters because the rounding of HSL to whole numbers could otherwise produce something slightly worse than what the sweeps found. With this starting point, the fallback can never lower the worst contrast compared with the present result. In the example above, the lowest ratio rises from about 3.6 to about 4.0.

Colours that settle must not change, since contrast_test.cpp already works with the colours from forTheme and the month grid draws with them. I test lowestRatio after each sweep and return as soon as it reaches 4.5. That is the same colour the remaining sweeps would give, because legibleOn is documented to return a colour unchanged when it already reaches the ratio. For #9E9E9E on white alone, the ratio starts at about 2.7, the first sweep darkens the grey to 4.5:1, and both the present and the new code return that same grey.

Greys need a moment's thought, because an achromatic QColor reports a hue of -1. QColor::fromHsl accepts -1, so the search walks plain greys and no special case is needed. Candidates outside 0 to 255 are skipped, and a distance of up to 255 covers the whole range from any starting lightness. The search costs at most 255 shades per colour, each measured against the list, and it runs only when four sweeps have failed, so I see no reason to make it cleverer.

One consequence deserves a comment in forTheme. If every background is a similar mid-tone, the best compromise can be black or white, and then several of the grid's colours may look the same. I accept that, because text that can be read matters more here than telling cycles apart by hue. The alternative would be to cap the movement, which would bring back the poor contrast this is meant to cure.

A test should go through CalendarTextColors::forTheme, since the helpers are local to the file. One case would build a theme with a white page and a #202020 card, and check that the lowest ratio of a colour such as lunar over dayBackgrounds is no lower than that of nearby greys, with a small tolerance. A second case would pin that a theme whose colours settle gets the same values as repeated calls to Contrast::legibleOn. The exact figures in the first case depend on the fills as well, so they still have to be worked out for the full list.

@@ -1,10 +1,14 @@
 /*
  * Builds the month grid's text colours for one theme. dayBackgrounds lists every opaque colour a
  * day's text can stand on, and forTheme adjusts each base colour against all of them through
- * legibleOnAll. event maps a recurring event to one of the four cycle colours. It does so by
+ * legibleOnAll. Where the backgrounds pull a colour both ways, legibleOnAll searches the shades of
+ * that colour for one that suits the whole list. event maps a recurring event to one of the four
+ * cycle colours. It does so by
  * comparing the colour the day-content rules give that event with the colour of each cycle.
  */
 #include "ui/calendar/calendar_text_colors.h"
+
+#include <algorithm>
 
 #include "ui/calendar/calendar_colors.h"
 #include "ui/calendar/calendar_day_content.h"
@@ -16,15 +20,60 @@
 
 namespace {
 
-// The colour moved (darker or lighter, by the backgrounds' brightness) until it reads on all of them.
+// The highest contrast ratio two colours can have (black and white).
+constexpr double kHighestRatio = 21.0;
+
+// QColor's highest HSL lightness.
+constexpr int kHighestLightness = 255;
+
+// The contrast ratio of the colour on the background it reads worst on.
+double lowestRatio(const QColor& colour, const std::vector<QColor>& backgrounds) {
+    double lowest = kHighestRatio;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, Contrast::ratio(colour, background));
+    return lowest;
+}
+
+// The shade of the colour (same hue and saturation) nearest to it in lightness that reads on all the
+// backgrounds. Where there is none, the shade whose lowest ratio is highest, or `adjusted` when no
+// shade does better than that.
+QColor bestShade(const QColor& colour, const QColor& adjusted, const std::vector<QColor>& backgrounds) {
+    QColor best = adjusted;
+    double bestRatio = lowestRatio(adjusted, backgrounds);
+    const int lightness = colour.lightness();
+    // Outwards from the colour's own lightness, the darker shade first at each distance.
+    for (int distance = 1; distance <= kHighestLightness; ++distance) {
+        for (const int candidate : {lightness - distance, lightness + distance}) {
+            if (candidate < 0 || candidate > kHighestLightness)
+                continue;
+            // The hue of a grey is -1, which fromHsl takes as it is.
+            const QColor shade =
+                QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), candidate).toRgb();
+            const double shadeRatio = lowestRatio(shade, backgrounds);
+            if (shadeRatio >= Contrast::kBodyText)
+                return shade;
+            if (shadeRatio > bestRatio) {
+                best = shade;
+                bestRatio = shadeRatio;
+            }
+        }
+    }
+    return best;
+}
+
+// The colour moved (darker or lighter, by the backgrounds' brightness) until it reads on all of them,
+// or its best shade where that does not settle.
 QColor legibleOnAll(const QColor& colour, const std::vector<QColor>& backgrounds) {
     QColor result = colour;
     // Adjusting a colour for one background can undo the fit to an earlier one, so the list is
-    // swept four times. The result is whatever the fourth sweep leaves.
-    for (int pass = 0; pass < 4; ++pass)
+    // swept up to four times, until the colour reads on every background.
+    for (int pass = 0; pass < 4; ++pass) {
         for (const QColor& background : backgrounds)
             result = Contrast::legibleOn(result, background);
-    return result;
+        if (lowestRatio(result, backgrounds) >= Contrast::kBodyText)
+            return result;
+    }
+    return bestShade(colour, result, backgrounds);
 }
 
 // The colour the calendar names for events of a cycle (none: an event of no known cycle).
@@ -86,6 +135,8 @@
 
 CalendarTextColors CalendarTextColors::forTheme(const Theme& theme) {
     const std::vector<QColor> backgrounds = dayBackgrounds(theme);
+    // On a theme where no shade reads on every background, the best one can be black or white, so
+    // several of these colours may come out alike.
     const auto legible = [&](const QColor& colour) { return legibleOnAll(colour, backgrounds); };
     CalendarTextColors colours;
     colours.weekday = legible(theme.scheme.onSurface);
